The paste tests leave parts of the entry's contract unpinned. No case shows which error a host gets when both images are missing, or when one image is missing and the other has a wrong format. In camera mode 0 a too-small stride is tried on the input only, and no case stands exactly at the plane size limit. Enlarging is not tested either, and none of the paste tests checks that the input photograph survives. Please cover these situations, so that a reordered check or a fill that writes into the host's photograph is caught.

The paste entry has two jobs before it looks at its handle: it refuses bad arguments, and it fills the output from the input. The tests for both jobs compare return codes, log lines and output bytes. I want them to say more about the order of the checks, the limits of the fill and the photograph that the fill reads from.

I start with the argument table. The "output null" case supplies a good input, and the "input format 5" case supplies both images. There is no case with a record present and both images null, so swapping the two null checks would not be noticed. There is also no case where one image is null while the other has the wrong format, so the position of the format check relative to the null checks is open as well.

Four combinations settle this. With both images null I expect SDK_IMAGE_BASE_ERR and the kNullInputImageFormat line. With a null input and an output of format 5 the result has to be the same, because the null check comes before the formats. With a null output and an input of format 5 the kNullOutputImageFormat line is due. With format 5 on both sides the call ends in SDK_IMAGE_FORMAT_ERR, and the message prints 5 twice.

The second gap is the input photograph. The tests look at output.bytes(), but none of them looks at input.bytes() after a paste. The input belongs to the host, and a paste that swaps its source and destination for some layout, or uses the input as scratch space, would damage it. I therefore take a copy of the input's bytes before the paste and compare afterwards, for refused calls and for filled outputs alike.

The third gap is in camera mode 0. The present table has three entries: an input plane one row short, an output plane one row short, and an input stride below its row. The isInput field ties each layout to one side, and so the output with a stride below its row is simply missing. That is the more dangerous side, because there the resize writes.

I prefer to drop isInput from the table and run every layout on both sides. Adding a fourth entry by hand would close this one hole, but the next layout could be forgotten on one side in the same way. With a loop over the two sides, each entry describes a plane and says whether that plane holds its rows, and the trace text names the side that was being tried.

The same table also lacks layouts that are accepted, so a check that refused too much would pass it. The photographs are 51 by 4 pixels, a row takes 204 bytes, and four packed rows take 816. I add the packed plane of 816 bytes as accepted and a plane that claims 815 bytes as refused. Because the rows are packed, the limit is 816 whether or not padding after the last row is counted, so the case does not depend on that detail.

Two further accepted layouts are a padded plane with a stride of 220 and a plane that gives no size at all. The second goes through dropPlaneSizes, which clears the plane's width, height, scanline and size but keeps its stride. The resize is already expected to work from the images' own sizes when both planes are bare, and now each side is bare on its own.

Take the plane with stride 200 and 5 rows, which has 1000 bytes. Today it is tried as the input only, and the expected line carries stride 200 and size 1000 in the first half of the message. With both sides covered it is also tried as the output. The call must then return SDK_INVALID_ARGUMENT_ERR, the output must keep its noise, and the message must carry 204 and 816 for the input and 200 and 1000 for the output.

Take the packed plane next. No case expects anything of it today except as the partner of a refused image. Now two images of equal size are pasted with a null handle, so the call has to return SDK_PROCESS_ERROR with the kPasteNullHandle line, and the output has to hold the input's four rows. The two status codes separate a fill that was refused from a fill that was done before the handle check failed.

Enlarging is the fourth gap. The resizing test without a handle goes from 40 by 30 to the same size and to 20 by 15. Halving exactly may well take a different path through a resize than a factor of 1.5, so I paste into 60 by 45 pixels. I use a photograph of one colour again, because a uniform colour must survive any sensible weighting of neighbouring pixels, and the test then makes no claim about the filter.

I run that larger output in both camera modes within one test, because the contrast is the point. In mode 0 all 60 by 45 pixels take the colour, while in mode 1 only the top-left 40 by 30 pixels do and the rest keeps its noise. The output stride is 256 and a row needs 240 bytes, so 16 padding bytes per row must also stay as they were in both modes.

The expected pictures now appear in more places, and the present loops write strides and row lengths as literals such as 192, 176 and 160. Copying such a loop again invites a wrong number. Two small helpers build the expected bytes from the image records instead: one lays the input's rows into a copy of the output, and the other lays one colour over its pixels. Both begin with the output's own bytes, so padding and untouched pixels are compared as before. They must be called before the paste, and the row helper may run only for an output that holds the rows, which is why the refused cases take output.bytes() directly.

I leave the existing checks in place and keep the test names, including the mode 0 name that speaks of refusal. The fixture already supplies the headers these helpers need, and the product code is not touched. One thing I rely on is that the three information lines come before the fill in mode 0 as they do in mode 1. The comment on expectPasteInformationLines states this for the entry as a whole, so I expect those lines for refused mode 0 calls too.

@@ -352,6 +352,15 @@
        tesk::kLogLevelDebug, formatText(vrel::kNullInputImageFormat, kNull)},
       {"output null", true, true, true, false, kRgbaFormat, kRgbaFormat, SDK_IMAGE_BASE_ERR,
        tesk::kLogLevelDebug, formatText(vrel::kNullOutputImageFormat, kNull)},
+      {"input and output null", true, true, false, false, kRgbaFormat, kRgbaFormat,
+       SDK_IMAGE_BASE_ERR, tesk::kLogLevelDebug, formatText(vrel::kNullInputImageFormat, kNull)},
+      {"input null, output format 5", true, true, false, true, kRgbaFormat, kTwoPlaneFormat,
+       SDK_IMAGE_BASE_ERR, tesk::kLogLevelDebug, formatText(vrel::kNullInputImageFormat, kNull)},
+      {"output null, input format 5", true, true, true, false, kTwoPlaneFormat, kRgbaFormat,
+       SDK_IMAGE_BASE_ERR, tesk::kLogLevelDebug, formatText(vrel::kNullOutputImageFormat, kNull)},
+      {"both formats 5", true, true, true, true, kTwoPlaneFormat, kTwoPlaneFormat,
+       SDK_IMAGE_FORMAT_ERR, tesk::kLogLevelError,
+       formatText(vrel::kWrongPasteFormatFormat, kTwoPlaneFormat, kTwoPlaneFormat)},
       {"input format 5", true, true, true, true, kTwoPlaneFormat, kRgbaFormat,
        SDK_IMAGE_FORMAT_ERR, tesk::kLogLevelError,
        formatText(vrel::kWrongPasteFormatFormat, kTwoPlaneFormat, kRgbaFormat)},
@@ -365,6 +374,7 @@
     Photograph output(40, 30, 160, 0, 2);
     input.image()->format = c.inputFormat;
     output.image()->format = c.outputFormat;
+    const std::vector<uint8_t> inputBefore = input.bytes();
     const std::vector<uint8_t> outputBefore = output.bytes();
     sFaceVRELGalleryOutParam record{};
     // Camera mode 1 with two images of equal layout would copy the input even without a handle. A
@@ -381,7 +391,35 @@
     // this stage.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(output.bytes(), outputBefore);
-  }
+    EXPECT_EQ(input.bytes(), inputBefore);
+  }
+}
+
+// The bytes a copying fill leaves in the output: the input's pixels in the top-left corner, each
+// image at its own stride, and the output's present bytes everywhere else. Called before the
+// paste, and only for an output that can hold the input's rows.
+std::vector<uint8_t> withRowsOf(Photograph& input, Photograph& output) {
+  std::vector<uint8_t> bytes = output.bytes();
+  const Image& from = *input.image();
+  const size_t fromStride = from.plane[0].stride;
+  const size_t toStride = output.image()->plane[0].stride;
+  for (size_t y = 0; y < from.height; ++y) {
+    std::memcpy(&bytes[y * toStride], &input.bytes()[y * fromStride], 4 * from.width);
+  }
+  return bytes;
+}
+
+// The bytes a resizing fill leaves in the output when the input has one colour: that colour in
+// every pixel, the padding as it is now. Called before the paste.
+std::vector<uint8_t> withColour(Photograph& output, const uint8_t (&colour)[4]) {
+  std::vector<uint8_t> bytes = output.bytes();
+  const Image& to = *output.image();
+  for (size_t y = 0; y < to.height; ++y) {
+    for (size_t x = 0; x < to.width; ++x) {
+      std::memcpy(&bytes[y * to.plane[0].stride + 4 * x], colour, 4);
+    }
+  }
+  return bytes;
 }
 
 // The paste entry's three information lines come before the fill.
@@ -401,12 +439,10 @@
   // output keeps its bytes.
   Photograph input(40, 30, 176, 0, 1);
   Photograph output(40, 30, 192, 0, 2);
-  std::vector<uint8_t> expected = output.bytes();
   // A row is 40 pixels of 4 bytes, 160 bytes. Row y starts at y * 176 in the input and y * 192 in
   // the output, so the last 32 bytes of an output row stay as they were.
-  for (int y = 0; y < 30; ++y) {
-    std::memcpy(&expected[y * 192], &input.bytes()[y * 176], 160);
-  }
+  std::vector<uint8_t> expected = withRowsOf(input, output);
+  std::vector<uint8_t> inputBefore = input.bytes();
   // Zero-initialised, so its camera mode is 0 and all calls in this test take the resizing path.
   sFaceVRELGalleryOutParam record{};
   log.clear();
@@ -415,21 +451,21 @@
   EXPECT_EQ(output.bytes(), expected);
   EXPECT_EQ(log.messages(tesk::kLogLevelError), Messages{vrel::kPasteNullHandle});
   expectPasteInformationLines(log);
+  EXPECT_EQ(input.bytes(), inputBefore);
 
   // A smaller output gets the resized photograph: one colour stays that colour.
   const uint8_t colour[4] = {12, 34, 56, 78};
   input.fillPixels(colour);
+  inputBefore = input.bytes();
   Photograph smaller(20, 15, 96, 0, 3);
-  expected = smaller.bytes();
   // Each of the 15 rows gets 20 * 4 = 80 bytes of colour, and the 16 bytes up to the stride of 96
   // keep their old content. A uniform colour makes the expected bytes independent of how the
   // resize weighs neighbouring pixels.
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 20; ++x) std::memcpy(&expected[y * 96 + 4 * x], colour, 4);
-  }
+  expected = withColour(smaller, colour);
   EXPECT_EQ(vrelPasteImageGallery(nullptr, input.image(), smaller.image(), &record),
             SDK_PROCESS_ERROR);
   EXPECT_EQ(smaller.bytes(), expected);
+  EXPECT_EQ(input.bytes(), inputBefore);
 
   // Planes that give no width, height, scanline or size are resized by the
   // images' own sizes and strides just the same.
@@ -442,7 +478,35 @@
   EXPECT_EQ(vrelPasteImageGallery(nullptr, input.image(), bare.image(), &record),
             SDK_PROCESS_ERROR);
   EXPECT_EQ(bare.bytes(), expected);
+  EXPECT_EQ(input.bytes(), inputBefore);
   EXPECT_EQ(log.messages(tesk::kLogLevelError), Messages{vrel::kPasteNullHandle});
+}
+
+// One larger output under both camera modes: mode 0 spreads the photograph over
+// all of its pixels, mode 1 writes the input's own 40 by 30 pixels and no more.
+TEST_F(GalleryTest, PasteIntoALargerOutputFillsAllOfItInCameraModeZeroAlone) {
+  const uint8_t colour[4] = {12, 34, 56, 78};
+  Photograph input(40, 30, 176, 0, 1);
+  // The input's padding keeps its noise, so a resize that read past a row's last pixel would mix
+  // other values into the colour.
+  input.fillPixels(colour);
+  const std::vector<uint8_t> inputBefore = input.bytes();
+  for (int cameraMode : {0, 1}) {
+    SCOPED_TRACE(cameraMode);
+    // A row takes 60 * 4 = 240 bytes, which leaves 16 bytes of padding.
+    Photograph output(60, 45, 256, 0, 2);
+    const std::vector<uint8_t> expected =
+        cameraMode == 0 ? withColour(output, colour) : withRowsOf(input, output);
+    sFaceVRELGalleryOutParam record{};
+    record.cameraMode = cameraMode;
+    log.clear();
+    EXPECT_EQ(vrelPasteImageGallery(nullptr, input.image(), output.image(), &record),
+              SDK_PROCESS_ERROR);
+    EXPECT_EQ(output.bytes(), expected);
+    EXPECT_EQ(input.bytes(), inputBefore);
+    EXPECT_EQ(log.messages(tesk::kLogLevelError), Messages{vrel::kPasteNullHandle});
+    expectPasteInformationLines(log);
+  }
 }
 
 // Camera mode 1 copies the input's rows, each image at its own stride, into an
@@ -491,12 +555,8 @@
     // The input's pixels in the output's top-left corner; the output's
     // padding and further pixels keep their bytes. A refused output is
     // untouched, and the handle is not looked at.
-    std::vector<uint8_t> expected = output.bytes();
-    if (o.holds) {
-      for (int y = 0; y < 30; ++y) {
-        std::memcpy(&expected[y * o.stride], &input.bytes()[y * 176], 160);
-      }
-    }
+    const std::vector<uint8_t> expected = o.holds ? withRowsOf(input, output) : output.bytes();
+    const std::vector<uint8_t> inputBefore = input.bytes();
     log.clear();
     // The null handle makes even an accepted output end in an error. The two codes tell the stages
     // apart: SDK_PROCESS_ERROR means that the copy was done and the handle check failed,
@@ -504,6 +564,7 @@
     EXPECT_EQ(vrelPasteImageGallery(nullptr, input.image(), output.image(), &record),
               o.holds ? SDK_PROCESS_ERROR : SDK_INVALID_ARGUMENT_ERR);
     EXPECT_EQ(output.bytes(), expected);
+    EXPECT_EQ(input.bytes(), inputBefore);
     // Built after the plane was adjusted, because the message prints the size the plane claims at
     // the time of the call. The text is used in the refused cases alone.
     const std::string refused =
@@ -521,43 +582,60 @@
 // instead of being read or written past its plane.
 struct ModeZeroImage {
   const char* name;
-  int width, height, stride, rows;  // rows: the rows the plane holds
-  // Chooses which side gets the short image; the other side gets one whose plane holds all its
-  // rows.
-  bool isInput;
+  int stride, rows;  // the layout of the plane under a photograph of 51 by 4 pixels
+  int planeSize;     // 0: as laid out; kNoPlaneSize: not given
+  bool holds;        // the plane can hold the photograph's rows
 };
 
 TEST_F(GalleryTest, PasteInCameraModeZeroRefusesAPlaneShortOfItsRows) {
-  // A row of 51 pixels takes 204 bytes and four rows take 816, while three rows give 612. In the
-  // last case the plane has 5 * 200 = 1000 bytes, more than enough in total, so it is refused for
-  // its stride being 4 bytes below the row.
+  // A row of 51 pixels takes 204 bytes and four packed rows take 816, so a plane of 816 bytes is
+  // accepted and one of 815 is refused, while three rows give 612. In the last case the plane has
+  // 5 * 200 = 1000 bytes, more than enough in total, so it is refused for its stride being 4 bytes
+  // below the row.
   const ModeZeroImage images[] = {
-      {"input plane one row short", 51, 4, 204, 3, true},
-      {"output plane one row short", 51, 4, 204, 3, false},
-      {"input stride below its row", 51, 4, 200, 5, true},
+      {"packed rows", 204, 4, 0, true},
+      {"padded rows", 220, 4, 0, true},
+      {"plane giving no size", 204, 4, kNoPlaneSize, true},
+      {"plane one row short", 204, 3, 0, false},
+      {"plane one byte short of its last row", 204, 4, 815, false},
+      {"stride below the row", 200, 5, 0, false},
   };
   // Zero-initialised, which selects camera mode 0.
   sFaceVRELGalleryOutParam record{};
   for (const ModeZeroImage& c : images) {
-    SCOPED_TRACE(c.name);
-    Photograph shortOne(c.width, c.height, c.stride, c.rows, 4);
-    Photograph other(51, 4, 204, 0, 5);
-    Photograph& input = c.isInput ? shortOne : other;
-    Photograph& output = c.isInput ? other : shortOne;
-    const std::vector<uint8_t> before = output.bytes();
-    log.clear();
-    EXPECT_EQ(vrelPasteImageGallery(nullptr, input.image(), output.image(), &record),
-              SDK_INVALID_ARGUMENT_ERR);
-    EXPECT_EQ(output.bytes(), before);
-    const ImagePlane& in = input.image()->plane[0];
-    const ImagePlane& out = output.image()->plane[0];
-    // Both images are 51 by 4 in all cases, so those numbers are written out, while strides and
-    // plane sizes come from the planes because the short image can be on either side.
-    EXPECT_EQ(log.messages(tesk::kLogLevelError),
-              Messages{formatText(vrel::paste::kResizeRefusedFormat, 51, 4,
-                                  static_cast<int>(in.stride), static_cast<int>(in.planeSize), 51,
-                                  4, static_cast<int>(out.stride),
-                                  static_cast<int>(out.planeSize))});
+    // Each layout is tried on both sides; the other side gets packed rows in a whole plane.
+    for (bool isInput : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (isInput ? ", as input" : ", as output"));
+      Photograph examined(51, 4, c.stride, c.rows, 4);
+      if (c.planeSize == kNoPlaneSize) {
+        examined.dropPlaneSizes();
+      } else if (c.planeSize != 0) {
+        examined.image()->plane[0].planeSize = c.planeSize;
+      }
+      Photograph other(51, 4, 204, 0, 5);
+      Photograph& input = isInput ? examined : other;
+      Photograph& output = isInput ? other : examined;
+      // Equal sizes: an accepted output gets the input's rows as they are.
+      const std::vector<uint8_t> expected = c.holds ? withRowsOf(input, output) : output.bytes();
+      const std::vector<uint8_t> inputBefore = input.bytes();
+      log.clear();
+      // As in camera mode 1, the null handle is reached only after an accepted fill.
+      EXPECT_EQ(vrelPasteImageGallery(nullptr, input.image(), output.image(), &record),
+                c.holds ? SDK_PROCESS_ERROR : SDK_INVALID_ARGUMENT_ERR);
+      EXPECT_EQ(output.bytes(), expected);
+      EXPECT_EQ(input.bytes(), inputBefore);
+      const ImagePlane& in = input.image()->plane[0];
+      const ImagePlane& out = output.image()->plane[0];
+      // Both images are 51 by 4 in all cases, so those numbers are written out, while strides and
+      // plane sizes come from the planes because the examined image can be on either side.
+      const std::string refused =
+          formatText(vrel::paste::kResizeRefusedFormat, 51, 4, static_cast<int>(in.stride),
+                     static_cast<int>(in.planeSize), 51, 4, static_cast<int>(out.stride),
+                     static_cast<int>(out.planeSize));
+      EXPECT_EQ(log.messages(tesk::kLogLevelError),
+                Messages{c.holds ? std::string(vrel::kPasteNullHandle) : refused});
+      expectPasteInformationLines(log);
+    }
   }
 }
 
